The two serial nodes of the emulated phone, /dev/ttyGS0 and /dev/ttyGS1, cannot be addressed separately from the console. `serial hangup` always hits both, and `serial open`, `serial termios` and `serial opens` answer for both together and ignore any extra word. A test therefore cannot make one line fail while the other stays up, or see which one was reopened.

Let these four commands take an optional last word, `gs0` or `gs1`, that limits them to that node. Without it they answer as today. Any other extra word gets a usage error, and the help and usage texts mention the choice.

The emulated phone has two serial nodes, and `opened` records for each open descriptor which of the two it came from. The comment above it says this is so that tests see which line was chosen. The console commands use little of that information: they print the path or walk the whole map, and none of them lets the caller pick a node.

The biggest gap is in `hangup`. Its loop walks `opened` and calls `dup3` on every descriptor, whatever path is stored next to it. If the service holds both nodes, a test can only break both at once. The case where one line goes away and the other keeps working cannot be produced from the console, although that is where a service is likely to get its bookkeeping wrong, for example by reopening the wrong node.

The counter has the matching problem. `opens` is one `int`, incremented for either node, so the path is lost at the moment of counting. After a hangup, a test sees the total go up by one but cannot tell from that number which node was reopened. Filtering at the time of the answer cannot repair this, so the count itself has to be kept per path.

Two lines of input show the present behaviour. Suppose descriptor 7 belongs to /dev/ttyGS0 and descriptor 9 to /dev/ttyGS1, and the phone has opened the first node twice and the second once. `serial hangup eof gs1` fails today, because the handler requires `a.size()` to be 1 and gets 2, so it returns its usage text. `serial opens gs1` succeeds but answers 3, because the handler's argument vector is unnamed and the word is dropped. That second answer is worse than an error, since it looks like a count for one node.

With the change, the first line reaches `hangup` with /dev/ttyGS1 as its filter. The loop skips descriptor 7 and puts the pipe's read end, whose writer is closed, under descriptor 9 only. `serial opens gs1` answers 1, `serial opens gs0` answers 2, and plain `serial opens` still answers 3, because it sums the map.

I put the node word last. The console picks the longest registered name that starts the line and hands the handler the remaining words, so `gs1` after `serial hangup eof` arrives as an ordinary argument. Putting the node directly after `serial` would collide with `serial gs1`, which is already the command that makes /dev/ttyGS1 present or absent. Keeping the mode first also leaves the existing `serial hangup eof` and `serial hangup error` lines valid as they stand.

The alternative is a separate command for each node, but that would double the registrations for the same bodies. Accepting full paths is possible too, but `serial gs1` already establishes the short form for this family of commands. One small parser shared by the four handlers keeps the accepted words identical. It takes the index at which the optional word may stand: 0 for the three queries and 1 for the hangup, where the mode occupies index 0. It leaves an empty path when there is no word, and an empty path matches both nodes.

The parser must be strict about what it accepts. With index 0 it allows zero words or exactly one that is `gs0` or `gs1`; with index 1 it allows one or two words in total. The hangup handler has to test `a.empty()` before it reads `a[0]`, because the old size check is gone. The three queries become stricter than before: a stray word such as `gs2` is now a usage error where it used to be ignored. I accept that difference, because ignoring a mistyped node would bring back the misleading answer described above.

The path strings now matter in two places, since the parser must produce exactly the text that the open handler stores. I would rather have one function return the path for a node and use it in both places than repeat the literals and compare them by luck. The open handler then stores that path in `opened` and uses it as the key into `opens`, both under the same lock as today.

`emu_serial_stop` resets the counter to 0 together with `settings` and `opened`, so the per-path counts have to be cleared at that same spot, or a later phone attached in the same process would inherit them. A node that was never opened has no key in the map, and the sum for it is 0, which is the right answer. I iterate and add rather than index with the requested path, so that a query does not create entries.

Naming a node that is not open stays a quiet success for the hangup: the loop finds no match, the temporary descriptor is closed and the result is empty. That is also what the command does today when `opened` is empty, so I keep it rather than invent a new error. For `serial open` and `serial termios`, such a node simply yields no lines. The order of the output does not change, because the loops still walk `opened` by descriptor number. One thing remains to be checked: a descriptor that was hung up probably stays listed until the service closes it, exactly as with the full hangup.

A test should open both nodes, hang up `gs1` in each of the two modes, and check that a read on the /dev/ttyGS1 descriptor returns end of file or fails while the /dev/ttyGS0 descriptor still carries bytes from the station. It should then reopen /dev/ttyGS1 and check that only the `gs1` count grows, and that the plain count equals the sum of the two. Finally it should pin down that `gs2`, or two node words in a row, make `emu_console_run` return false for all four commands, and that each command without a node word behaves as before.

@@ -29,7 +29,8 @@
 std::map<int, emu_ktermios> settings;
 // Which node each open descriptor came from, so tests see the line chosen.
 std::map<int, std::string> opened;
-int opens = 0;  // successful opens since start, the service's reopens included
+// Successful opens of each node since start, the service's reopens included.
+std::map<std::string, int> opens;
 
 // What a gadget line looks like before anyone set it: the kernel's
 // standard terminal settings.
@@ -80,10 +81,29 @@
     return l;
 }
 
-// Puts a failing file under every descriptor the service holds: a pipe
-// without writer reads end of file, a directory fails every read. The
-// service notices on its next read and reopens the line.
-std::string hangup(bool eof)
+const char* node_path(bool second) { return second ? "/dev/ttyGS1" : "/dev/ttyGS0"; }
+
+// Reads the optional last word of a console command, gs0 or gs1, expected at
+// index `at`: its phone path, or empty (both nodes) when the word is not
+// there. False when the words do not fit.
+bool node_word(const std::vector<std::string>& a, size_t at, std::string& node)
+{
+    node.clear();
+    if (a.size() == at)
+        return true;
+    if (a.size() != at + 1 || (a[at] != "gs0" && a[at] != "gs1"))
+        return false;
+    node = node_path(a[at] == "gs1");
+    return true;
+}
+
+bool node_match(const std::string& node, const std::string& path) { return node.empty() || node == path; }
+
+// Puts a failing file under the descriptors the service holds, of one node
+// or (node empty) of both: a pipe without writer reads end of file, a
+// directory fails every read. The service notices on its next read and
+// reopens the line.
+std::string hangup(bool eof, const std::string& node)
 {
     int bad = -1, pw = -1;
     if (eof) {
@@ -101,7 +121,8 @@
         ::close(pw);
     std::lock_guard<std::mutex> l(mu);
     for (auto& [fd, path] : opened)
-        ::dup3(bad, fd, O_CLOEXEC);
+        if (node_match(node, path))
+            ::dup3(bad, fd, O_CLOEXEC);
     ::close(bad);
     return "";
 }
@@ -159,8 +180,8 @@
         int fd = tty_open(flags);
         if (fd >= 0) {
             std::lock_guard<std::mutex> l(mu);
-            opened[fd] = second ? "/dev/ttyGS1" : "/dev/ttyGS0";
-            ++opens;
+            opened[fd] = node_path(second);
+            ++opens[node_path(second)];
         }
         return fd;
     };
@@ -208,7 +229,7 @@
     std::lock_guard<std::mutex> l(mu);
     settings.clear();
     opened.clear();
-    opens = 0;
+    opens.clear();
 }
 
 void emu_serial_gs1_set(bool present) { gs1 = present; }
@@ -225,34 +246,51 @@
                         emu_serial_gs1_set(a[0] == "on");
                         return "";
                     });
-    emu_console_add("serial open", "serial open: the serial nodes the phone holds open",
-                    [](const std::vector<std::string>&, std::vector<std::string>& out) -> std::string {
+    emu_console_add("serial open", "serial open [gs0|gs1]: the serial nodes the phone holds open",
+                    [](const std::vector<std::string>& a, std::vector<std::string>& out) -> std::string {
+                        std::string node;
+                        if (!node_word(a, 0, node))
+                            return "usage: serial open [gs0|gs1]";
                         std::lock_guard<std::mutex> l(mu);
                         for (auto& [fd, path] : opened)
-                            out.push_back(path);
+                            if (node_match(node, path))
+                                out.push_back(path);
                         return "";
                     });
     emu_console_add("serial termios",
-                    "serial termios: per open serial node its line speed and raw-mode flags",
-                    [](const std::vector<std::string>&, std::vector<std::string>& out) -> std::string {
+                    "serial termios [gs0|gs1]: per open serial node its line speed and raw-mode flags",
+                    [](const std::vector<std::string>& a, std::vector<std::string>& out) -> std::string {
+                        std::string node;
+                        if (!node_word(a, 0, node))
+                            return "usage: serial termios [gs0|gs1]";
                         std::lock_guard<std::mutex> l(mu);
                         for (auto& [fd, path] : opened) {
+                            if (!node_match(node, path))
+                                continue;
                             auto it = settings.find(fd);
                             out.push_back(termios_line(path, it != settings.end() ? it->second : line_defaults()));
                         }
                         return "";
                     });
-    emu_console_add("serial opens", "serial opens: how many times the phone opened a serial node",
-                    [](const std::vector<std::string>&, std::vector<std::string>& out) -> std::string {
+    emu_console_add("serial opens", "serial opens [gs0|gs1]: how many times the phone opened a serial node",
+                    [](const std::vector<std::string>& a, std::vector<std::string>& out) -> std::string {
+                        std::string node;
+                        if (!node_word(a, 0, node))
+                            return "usage: serial opens [gs0|gs1]";
                         std::lock_guard<std::mutex> l(mu);
-                        out.push_back(std::to_string(opens));
+                        int n = 0;
+                        for (auto& [path, count] : opens)
+                            if (node_match(node, path))
+                                n += count;
+                        out.push_back(std::to_string(n));
                         return "";
                     });
     emu_console_add("serial hangup",
-                    "serial hangup eof|error: the phone's open serial descriptors read end of file or fail",
+                    "serial hangup eof|error [gs0|gs1]: the phone's open serial descriptors read end of file or fail",
                     [](const std::vector<std::string>& a, std::vector<std::string>&) -> std::string {
-                        if (a.size() != 1 || (a[0] != "eof" && a[0] != "error"))
-                            return "usage: serial hangup eof|error";
-                        return hangup(a[0] == "eof");
-                    });
-}
+                        std::string node;
+                        if (a.empty() || (a[0] != "eof" && a[0] != "error") || !node_word(a, 1, node))
+                            return "usage: serial hangup eof|error [gs0|gs1]";
+                        return hangup(a[0] == "eof", node);
+                    });
+}
